The test that models carry over between chunks would still pass if the models were reset for every chunk, because it compares the second chunk's cost with the size of a whole file. It should fail in that case, so that such a regression is caught.

The test packs `skewed` once and twice and requires `twice_packed.size() - once_packed.size()` to be below `once_packed.size()`. The left side is what the second chunk added. The right side is a complete file, so besides the first chunk's coded bytes it counts the header, the check value at the end and the bytes the range coder writes when it is flushed. Those fixed bytes give the comparison slack that has nothing to do with learning.

Suppose the models started afresh for each chunk and each chunk cost 263000 bytes. The header has 11 bytes and the flush performs five byte shifts, so the single-chunk file would hold 263016 bytes plus the check value. The present check sees 263000 < 263016 plus the check value and passes, although nothing was carried over. With the fixed bytes taken off, it becomes 263000 < 263000 and fails. If the second chunk costs 262800 bytes because the models have learnt, both forms pass.

I therefore compare chunk with chunk: `without_trailer` strips the check value, and I subtract `HEADER_SIZE` and the five flush bytes. Leaving the flush in would still let reset models pass, so it has to go as well. An alternative is to demand a minimum saving in bytes or percent, but that number would be a guess tied to the present model tuning. The strict comparison needs no such guess. Rounding should not blur it either: the encoder begins with its widest range, so the same decisions coded later from fresh models should not take fewer bytes than they did at the start.

The input stays as it is, because 16 equally likely values leave the models something to learn over a full chunk. The saving is probably well above a few bytes, since every map that these values use has to move away from its initial probabilities, but a run of the test still has to confirm that. The subtraction of the two file sizes keeps its unsigned wrap, which makes the check fail if the longer input packs smaller, and the round trip of `twice` is still checked.

@@ -27,6 +27,7 @@
 using test::concat;
 using test::restore_bytes;
 using test::restore_error;
+using test::without_trailer;
 
 // Text-like bytes: words from a small vocabulary with punctuation and line breaks.
 std::vector<uint8_t> text_like(size_t n, uint32_t seed) {
@@ -130,10 +131,17 @@
     const auto twice = concat({skewed, skewed});
     const auto once_packed = compress_bytes(skewed, 1);
     const auto twice_packed = compress_bytes(twice, 1);
-    // Each file has one header, so the difference is what the second chunk added. The sizes are
-    // unsigned: if the longer input packed smaller, the difference would wrap to a huge value and
-    // the check would fail.
-    EXPECT_LT(twice_packed.size() - once_packed.size(), once_packed.size());
+    // Each file has one header, one flush of the range coder and one check value, so the difference
+    // is what the second chunk added. The sizes are unsigned: if the longer input packed smaller,
+    // the difference would wrap to a huge value and the check would fail.
+    const size_t second_chunk = twice_packed.size() - once_packed.size();
+    // The same three parts are taken off the file of one chunk, which leaves the bytes of the first
+    // chunk alone. Counting them would let the check pass even with models that start afresh in
+    // every chunk, as the second chunk would then cost as much as the first and still be smaller
+    // than the whole file.
+    constexpr size_t FLUSH_SIZE = 5;
+    const size_t first_chunk = without_trailer(once_packed).size() - HEADER_SIZE - FLUSH_SIZE;
+    EXPECT_LT(second_chunk, first_chunk);
     EXPECT_EQ(restore_bytes(twice_packed), twice);
 }
 
